After a PostgreSQL restart, or anything else that ends the server's sessions, the line view can keep failing questions although the database is back. StorePool hands out idle connections without checking them, so each dead one costs a separate question its answer.

A question should not fail merely because the connection waiting for it died while idle. Once one idle connection proves dead, the others waiting beside it should not be trusted either. A small extra query before reusing a PostgreSQL connection is acceptable. SQLite stores should behave as they do today, without that query.

Take looks at the idle list under the mutex, moves the last connection out and returns it at once. The only filter before that is the erase_if call, which compares the file identity of each connection with the one just read. That comparison suits SQLite, but a PostgreSQL store has no file identity: both sides are empty, so they are always equal. For PostgreSQL, therefore, no idle connection is ever rejected, however long ago its server session ended.

Ask drops a connection whose question failed, which was meant to make the next question open afresh. That holds only when the idle list is empty. With three idle connections at the time of a restart, the first question takes a dead one and fails, and so do the second and the third. Only the fourth question reaches Open. Since kMaxIdle is 16, a burst before the restart can leave sixteen such failures waiting, long after the database is healthy again.

The connection has to be tested between leaving the idle list and reaching the caller. The pool has no socket to inspect, and a local flag might not notice that the other end has gone, so I want a real round trip. ProductionStore already offers NewestOperationId, a read-only question that returns one number, and a small helper can reduce its result to yes or no. The cost is one extra query each time a PostgreSQL connection is reused. I could limit that by testing only connections that have been idle for a while, but Connection carries no time of return, and adding one would mean changing the class declaration.

Retrying the question itself after a failure is the other obvious approach. I prefer not to do it, because an error from a question does not say whether the connection or the question was at fault, and a question that is really wrong would run twice. Testing first keeps the two apart: the caller's question still runs once, and its own errors still reach the caller.

When the test fails, I drop every idle connection, not just the one tested. A restart ends all sessions together, so testing the others one by one would only find the same thing, and on a broken network each test might wait for a timeout. The price is that a healthy connection returned by another thread in the meantime may be closed too, which costs one later reopening. A failed test then falls through to the existing Open call, so if the server is still down, the caller gets the error from Open.

Locking needs care. The test is network traffic, so it must not run while mutex_ is held, or one slow server reply would stall every thread that wants a connection. I therefore move the candidate into a local optional under the lock and test it after the lock is released. The discarded connections likewise leave idle_ by std::exchange under a short second lock and are closed after it, before Open runs. That order also frees their resources before a new session is requested.

SQLite should skip the test entirely. Its dead case is a replaced file, and the identity comparison already handles that. I check location_.engine for this, since it states the reason more plainly than an empty identity would. With three idle connections to an unchanged SQLite file, Take returns the last one and leaves two, both before and after. With three dead PostgreSQL connections, the first question now finds the last one dead, discards the other two, opens a new connection and runs on that.

A test for this needs a PostgreSQL store. It should build up several idle connections with overlapping questions, terminate their sessions from a separate connection, and then expect the very next question to succeed. A second case should keep the server unreachable and expect the error from Open, followed by success on the first question after the server returns. A connection can still die between the test and the question; that question fails as it does now, and I accept that small window.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace tovrin::production::lineview {
 namespace {
@@ -12,6 +13,12 @@
 constexpr std::size_t kMaxIdle = 16;
 // Opening races a rename only rarely; a few tries settle it.
 constexpr int kOpenTries = 3;
+
+// True while the server still answers on a connection that lay idle. Only a
+// round trip shows that the other end has gone, so a small question is asked.
+bool StillAnswers(store::ProductionStore& connection) {
+    return connection.NewestOperationId().ok();
+}
 }  // namespace
 
 Status StorePool::Check() {
@@ -37,6 +44,9 @@
         // file may come back (moved aside and back), and they still read it whole.
         auto before = CurrentFile();
         if (!before) return before.error();
+        // Taken out under the lock, but tried only after it: a server slow to
+        // answer must not hold up the other threads.
+        std::optional<Connection> idle;
         {
             std::lock_guard lock(mutex_);
             if (current_ && *before && *current_ != **before) ++generation_;
@@ -44,9 +54,24 @@
             // Connections to a file that no longer has the name serve nothing any more.
             std::erase_if(idle_, [&](const Connection& c) { return c.file != *before; });
             if (!idle_.empty()) {
-                Connection connection = std::move(idle_.back());
+                idle = std::move(idle_.back());
                 idle_.pop_back();
-                return connection;
+            }
+        }
+        if (idle) {
+            // An SQLite file has no server that could hang up; its identity,
+            // compared above, is all there is to check.
+            const bool hasServer = location_.engine != store::StoreLocation::Engine::Sqlite;
+            if (!hasServer || StillAnswers(*idle->store)) return std::move(*idle);
+            // What ended this connection (a restart, a lost network) has most
+            // likely ended the others too: drop them all, rather than let each
+            // one be found dead by a question of its own. They are closed
+            // outside the lock, before a new one is opened.
+            idle.reset();
+            std::vector<Connection> dead;
+            {
+                std::lock_guard lock(mutex_);
+                dead = std::exchange(idle_, {});
             }
         }
         auto opened = store::ProductionStore::Open(location_, store::ProductionStore::Access::ReadOnly);
